The typing benchmark for QPlainTextEdit never puts its line back, so the line grows with every one of the 2000 keys, while the control's line is restored every 64 keys. Both widgets should type into lines of comparable length, so that their per-key medians can be compared.

The QPlainTextEdit loop sends one x per iteration, handles the events and records the time, and nothing undoes the growth. The registration asks for 2000 iterations. The comment above it counts 31 restores of the line, but only the control's benchmark performs them. The two medians therefore describe different work: QPlainTextEdit lays out and paints an ever longer line, which probably inflates its figure and flatters the control.

Taking 48 characters as the line's starting length, the present loop has a line of 1048 characters at key 1000, around which the median falls, and 2048 at key 2000. With a restore every 64 keys, the line reaches 112 characters at key 64, goes back to 48, and has 49 after key 65. I prefer this to dropping the restore from the control's benchmark, because a line of thousands of characters is not what someone editing a program types into. Lowering the iteration count would shrink the gap without closing it, and would give fewer samples.

The restore replaces the text inside the block and leaves the block itself in place, so line 50,000 remains the same line. `original` has to be read before the first key. The typed characters and the replacement also pile up in the document's undo history, so I clear that too, and then put the caret back 19 characters into the line. All of this sits between `PauseTiming` and `ResumeTiming` and after the `push_back`, so it enters neither the library's time nor the recorded samples.

One effect remains: the repaint that the restore requests is still pending when the next key is sent, so that key's sample may include it. This concerns at most 31 of the 2000 samples, too few to matter for the median and well below the tenth of samples above the 90th percentile. The comment on the registrations should say that its count holds for both benchmarks. A useful check is that the block's text equals `original` after key 64 and is one character longer after key 65.

@@ -232,12 +232,27 @@
   edit->centerCursor();
   edit->setFocus();
   edit->viewport()->repaint();
+  const QString original = cursor.block().text();
   std::vector<double> times;
+  int n = 0;
+  // As in the control's benchmark, every 64 keys the line is put back, the undo history cleared and
+  // the caret reset with timing paused, so both widgets type into a line of the same length.
   for (auto _ : state) {
     const auto t0 = Clock::now();
     SendKey(edit.get(), Qt::Key_X, QStringLiteral("x"));
     QApplication::processEvents();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (++n % 64 == 0) {
+      state.PauseTiming();
+      QTextCursor line(edit->document()->findBlockByNumber(49999));
+      line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      line.insertText(original);
+      edit->document()->clearUndoRedoStacks();
+      line.movePosition(QTextCursor::StartOfBlock);
+      line.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 19);
+      edit->setTextCursor(line);
+      state.ResumeTiming();
+    }
   }
   state.counters["median_us"] = Median(times);
   state.counters["p90_us"] = Percentile(times, 0.9);
@@ -290,7 +305,7 @@
 
 BENCHMARK(BM_OpenAndPaint_SrcEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenAndPaint_QPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
-// 2000 keys bring 31 restores of the line (2000 / 64 = 31.25).
+// In both typing benchmarks 2000 keys bring 31 restores of the line (2000 / 64 = 31.25).
 BENCHMARK(BM_TypeAtLine50000_SrcEdit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_TypeAtLine50000_QPlainTextEdit)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_PageThrough_SrcEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
